The stream case NulsInSeveralMessages is meant to end in an unterminated "q", but its hand-counted length is one too large, so the stream also takes in the literal's closing NUL. No check notices, because the cut tests compare only the messages that came out and never what the stream leaves behind.

Make each test string that holds a NUL exactly the bytes written in it. Have the cut tests also pin down how the message left open at the end of a stream is continued, both with and without a trailing NUL. Keep the existing checks.

The fault is in the length passed with the NulsInSeveralMessages literal. The bytes written there are x, NUL, y, 0x04, NUL, 0x04, z, NUL, NUL, w, 0x04 and q, which makes 12. The std::string constructor is given 13. The literal's array does have 13 elements, because the compiler adds a closing NUL, so the call is well defined and nothing warns about it. The stream under test therefore ends in q followed by a NUL.

That extra byte changes what the case means. The comment above the table says that the trailing "q" is held because no terminator ends it, which describes a message that is still open for more text. CMessageFramer ends a message's text at its first NUL, so after q and a NUL the text is already complete, and later bytes up to the next 0x04 are dropped. The case as built and the case as described leave the framer in two different states.

The test does not notice because of what it compares. The whole feed, the runs with two cut points and the byte-by-byte run each collect the messages that came out and compare them with the expected list. For both the 12-byte and the 13-byte stream that list is "x", "" and "z". Whatever follows the last 0x04 never reaches an assertion, so any mistake in the tail of a stream passes silently.

Changing 13 to 12 would repair this one case, but it would leave the cause in place. There are ten literals here with a NUL inside and a length counted by hand, and each escape such as \x04 takes several characters in the source but is one byte in the string. A count that is too small cuts the data short, and one that is too large by one picks up the closing NUL. Neither fails to compile.

The standard library already has the right tool. The s suffix from std::string_literals receives the literal's length from the compiler, without the closing NUL, so embedded NULs survive and nothing has to be counted. The header already relies on std::string_view, so the language version is recent enough. I could write a small template that deduces the array size, but it would only repeat what the suffix does.

I convert all ten literals that carry a count and leave most other std::string constructions alone. A string such as the one holding only a and 0x04 has no NUL inside, so its constructor finds the right end by itself. The stream table is the exception: each of its rows changes anyway, so I write all of its streams in one form. The adjacent-literal splits that keep a letter from being read as a hex digit are not affected by the suffix.

Correct lengths alone would still leave the tail of each stream unchecked. The obvious candidate is to compare held() after the stream, but that would not separate the two versions of this case. The NUL is no part of the text, so the held text is "q" either way. in_message() does not help either, since it is true as soon as some text is held.

What does separate them is how the message goes on. If one more segment, "+" followed by 0x04, is fed after the stream, an open "q" becomes "q+", while a "q" that a NUL has ended stays "q". That single follow-up message shows both the held text and whether a NUL has closed it, and it uses only feed(), as a real reader would. Each StreamCase therefore gets an ended field with the text expected from it.

Here are the values for the faulty case. With the present 13-byte stream the messages are "x", "" and "z", and the follow-up segment would give "q". With the stream as written, 12 bytes, the messages are the same three, but the follow-up gives "q+". An expectation of "q+" would therefore have exposed the wrong length at once.

PlainMessages is a simpler example. Its stream ends in "(d" and yields "(a)" and "(bc)" both before and after the change. The new check then expects "(d+", so the held beginning must survive wherever the stream was cut. For the streams that end with 0x04, the follow-up has to give a plain "+", which shows that nothing from an earlier message leaks into the next one.

The 13-byte stream did exercise something useful by accident, namely a NUL arriving after text that has no terminator. I do not want to lose that, so it becomes a case of its own, with the NUL written out and "q" expected from the follow-up. The comment that a 13-byte stream gives 105 runs stays true because of this case; the 12-byte stream gives 91. I also add a stream whose last bytes are a NUL and two letters after a terminator. There the open message has no text at all, and the follow-up must give an empty message and not "+" or "zz+".

Every run now needs two comparisons, so repeating them at three places in the test would be clumsy. I put them into a helper on the MessageFramerCuts fixture, which takes the segments, creates a fresh framer, feeds them through feed_all and then feeds the ending. The byte-by-byte run can build its list of one-byte segments first and hand it to the same helper. The order in which the framer sees the bytes does not change.

Sharing the helper has one cost: a failure is reported at a line inside it and no longer at the run that caused it. The runs with two cut points already carry a SCOPED_TRACE with their positions, so I give the whole feed and the byte-by-byte run a trace as well. The comment about "(d" and "q" never being returned also has to change, because the follow-up segment now does bring them out.

The remaining conversions keep their values. The counts 6, 3 and 5 in the segment table, 5 for the segment that begins with a NUL, 3 in the reset test and 5 in the frame case all match the bytes written, so those checks see the same input as before. The framer itself needs no change, since the new expectations follow from its documented rule that text ends at the first NUL and that the result does not depend on where the stream is cut.

@@ -18,6 +18,10 @@
 
 using Tail = CMessageFramer::Tail;
 using Texts = std::vector<std::string>;
+
+// Bytes with a NUL among them are written as "..."s, which takes the length from the literal. A
+// length counted by hand can cut them short or take in the NUL that closes the literal.
+using namespace std::string_literals;
 
 // Copies each message's text out, so results compare as plain string vectors and can be read
 // before the framer is fed again.
@@ -74,9 +78,9 @@
       {std::string("a\x04" "b"), {"a"}, Tail::kHeld},
       {"", {}, Tail::kEmptySegment},
       // What follows a NUL is no part of the text.
-      {std::string("ab\0cd\x04", 6), {"ab"}, Tail::kNone},
-      {std::string("a\x04\0", 3), {"a"}, Tail::kEmptyText},
-      {std::string("a\x04\0zz", 5), {"a"}, Tail::kEmptyText},
+      {"ab\0cd\x04"s, {"ab"}, Tail::kNone},
+      {"a\x04\0"s, {"a"}, Tail::kEmptyText},
+      {"a\x04\0zz"s, {"a"}, Tail::kEmptyText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
@@ -95,7 +99,7 @@
   EXPECT_EQ(feed_all(framer, {"(te", "ll :con", "tent", std::string(" (x))\x04" "(b") + '\x04'}),
             (Texts{"(tell :content (x))", "(b"}));
   // A held beginning followed by a segment that starts with NUL ends as it was.
-  EXPECT_EQ(feed_all(framer, {"abc", std::string("\0def\x04", 5)}), Texts{"abc"});
+  EXPECT_EQ(feed_all(framer, {"abc", "\0def\x04"s}), Texts{"abc"});
 }
 
 TEST(MessageFramer, TheHeldTextIsWhatCameWithoutTerminator) {
@@ -112,55 +116,64 @@
   EXPECT_EQ(framer.held(), "(tell :sender ANS :content (x))");
 }
 
-// One stream and the messages it holds: fed whole, and fed cut at every
-// point and every pair of points, it gives the same messages.
+// One stream, the messages it holds, and the message that comes out when "+" and a terminator
+// follow it: fed whole, and fed cut at every point and every pair of points, it gives the same.
 struct StreamCase {
   const char* name;
   std::string stream;
   Texts messages;
+  std::string ended;  // what the stream left open, once "+" and a terminator have ended it
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageFramerCuts : public ::testing::TestWithParam<StreamCase> {};
+class MessageFramerCuts : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Feeds the stream, cut into `segments`, to a fresh framer. The segment fed after it shows what
+  // the messages alone do not: the text still held, and whether a NUL has already ended it.
+  void expect_stream(const std::vector<std::string>& segments) {
+    CMessageFramer framer;
+    EXPECT_EQ(feed_all(framer, segments), GetParam().messages);
+    EXPECT_EQ(feed_all(framer, {"+\x04"s}), Texts{GetParam().ended});
+  }
+};
 
 // Besides one whole feed, each pair of cut points makes three segments, empty ones included; a
 // 13-byte stream gives 105 such runs, then a byte-by-byte run.
 TEST_P(MessageFramerCuts, GiveTheSameMessagesWhereverTheStreamIsCut) {
   const std::string& stream = GetParam().stream;
   {
-    CMessageFramer framer;
-    EXPECT_EQ(feed_all(framer, {stream}), GetParam().messages);
+    SCOPED_TRACE("whole");
+    expect_stream({stream});
   }
   for (size_t first = 0; first <= stream.size(); ++first) {
     for (size_t second = first; second <= stream.size(); ++second) {
       SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-      CMessageFramer framer;
-      EXPECT_EQ(feed_all(framer, {stream.substr(0, first), stream.substr(first, second - first),
-                                  stream.substr(second)}),
-                GetParam().messages);
+      expect_stream({stream.substr(0, first), stream.substr(first, second - first),
+                     stream.substr(second)});
     }
   }
-  CMessageFramer framer;
-  Texts bytewise;
-  for (char c : stream) {
-    for (auto& text : texts(framer.feed(std::string(1, c)))) bytewise.push_back(text);
-  }
-  EXPECT_EQ(bytewise, GetParam().messages);
-}
-
-// In PlainMessages the trailing "(d" and in NulsInSeveralMessages the trailing "q" are held, never
-// returned, since no terminator ends them.
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  expect_stream(bytes);
+}
+
+// In PlainMessages the trailing "(d" and in NulsInSeveralMessages the trailing "q" are held until
+// the "+" joins them. In the last two cases a NUL has ended the open message, with and without
+// text before it, so the "+" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MessageFramerCuts,
     ::testing::Values(
-        StreamCase{"PlainMessages", std::string("(a)\x04(bc)\x04(d"), {"(a)", "(bc)"}},
-        StreamCase{"EmptyMessages", std::string("\x04\x04"), {"", ""}},
-        StreamCase{"NulInsideAMessage", std::string("abc\0de\x04", 7), {"abc"}},
-        StreamCase{"NulFirst", std::string("\0l\x04", 3), {""}},
-        StreamCase{"NulBeforeTheNextMessage", std::string("a\x04\0zzb\x04", 7), {"a", ""}},
-        StreamCase{"NulsInSeveralMessages", std::string("x\0y\x04\0\x04z\0\0w\x04q", 13),
-                   {"x", "", "z"}}),
+        StreamCase{"PlainMessages", "(a)\x04(bc)\x04(d"s, {"(a)", "(bc)"}, "(d+"},
+        StreamCase{"EmptyMessages", "\x04\x04"s, {"", ""}, "+"},
+        StreamCase{"NulInsideAMessage", "abc\0de\x04"s, {"abc"}, "+"},
+        StreamCase{"NulFirst", "\0l\x04"s, {""}, "+"},
+        StreamCase{"NulBeforeTheNextMessage", "a\x04\0zzb\x04"s, {"a", ""}, "+"},
+        StreamCase{"NulsInSeveralMessages", "x\0y\x04\0\x04z\0\0w\x04q"s, {"x", "", "z"}, "q+"},
+        StreamCase{"NulAfterUnterminatedText", "x\0y\x04\0\x04z\0\0w\x04q\0"s, {"x", "", "z"},
+                   "q"},
+        StreamCase{"NulFirstAndNoTerminator", "a\x04\0zz"s, {"a"}, ""}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(MessageFramer, AMessageOfTheLimitPassesInSmallPieces) {
@@ -232,7 +245,7 @@
   EXPECT_FALSE(framer.in_message());
   EXPECT_EQ(feed_all(framer, {std::string("d\x04")}), Texts{"d"});
   // A message cut by a NUL is forgotten as well.
-  framer.feed(std::string("e\0f", 3));
+  framer.feed("e\0f"s);
   framer.reset();
   EXPECT_EQ(feed_all(framer, {std::string("g\x04")}), Texts{"g"});
 }
@@ -272,7 +285,7 @@
                       FrameCase{"TerminatorInside", std::string("(chat a\x04 b)"), false, false},
                       FrameCase{"TerminatorLast", std::string("(tell)\x04"), false, true},
                       FrameCase{"TwoTerminatorsLast", std::string("(tell)\x04\x04"), false, false},
-                      FrameCase{"Nul", std::string("(a\0b)", 5), false, true}),
+                      FrameCase{"Nul", "(a\0b)"s, false, true}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 }  // namespace
